The item monkey always plays one and the same course: its seeds are fixed, so a long gate run only goes further along that course and never tries another. Let whoever runs the tests choose a different, repeatable course by setting MD_MONKEY_SEED to a whole number, with 0 or no setting playing today's course exactly. A value that is not such a number should fail the monkey's tests with a clear message rather than quietly play the usual course. When a monkey test fails while playing, its report should give the setting that plays the same course again.

The monkey draws from three streams, and each one starts from a literal. SetUp calls MyUtils::seed(77) for the game's stream and seeds the cosmetic stream with 78, while play builds its own std::mt19937 from 2026. Every run therefore makes the same touches in the same world. That is right for a gate, because a failure has to be repeatable, but it also means that a bug off this one path stays unseen however often the tests run.

The existing MD_GATES=long setting does not fill the gap. It raises kFrames from 100000 to 1000000, or from 10000 to 100000 under the sanitizers, but the longer run begins with the same draws. It goes deeper into one course, whereas I want to start a different one without editing and rebuilding the test.

I add an environment setting, MD_MONKEY_SEED, in the same spirit as MD_GATES. A single number is enough for the person running the test, so I do not expose three separate seeds. seedsOf derives all three from that number, and course 0 gives back 77, 78 and 2026. An unset variable also means course 0, so the default run keeps its present seeds and its present course.

The derivation needs a little care. If I simply added the number to each seed, course 1 would seed the game's stream with 78, which is the cosmetic seed of course 0. That would not break anything, but it would make neighbouring courses less independent than they look. I step the two by 2 instead, so game seeds are always odd and cosmetic seeds always even. Course 1 then has 79, 80 and 2027. The number is widened to 64 bits before it is doubled, so the largest accepted value does not wrap there. The monkey's own seed may wrap in 32 bits, which is well defined for unsigned arithmetic and still gives each course a different value.

Parsing must be strict, because a silent fallback would be worse than no option: someone could believe that course 12 is clean when course 0 was played. courseFrom uses std::from_chars and demands that the whole text is consumed. With "12" it gives 12. With "12x", from_chars stops at the x, the end does not match and there is no course. An empty text, a sign, a surrounding space and 4294967296, which is one too many for 32 bits, are refused as well. Under the present lines none of these texts has any effect, since nothing in the seeding reads a setting.

Where to report a bad value is less obvious. An ASSERT_TRUE at the top of SetUp looks natural, but GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown begins by writing player->onSold. At that point player would still be null, so the clear message would be followed by a crash. I therefore seed with course 0 for the moment, let SetUp finish building the game, and assert as its last step. The test body is then skipped, TearDown finds everything it needs, and the message quotes the rejected text along with the accepted range.

A chosen course is only useful if a failure says which one it was. Both monkey tests open with a SCOPED_TRACE of replay(), which reads for example "MD_MONKEY_SEED=12". Because the trace sits in the test body, it covers the failures raised inside play and also the expectations made after it. I prefer that to adding the number to individual messages, which would be easy to miss in one place. For course 0 the trace says "MD_MONKEY_SEED=0", which is a valid setting and repeats the default run.

The test that plays the same course twice fits this without special handling. It calls SetUp again between its two games, and SetUp reads the same setting again and reseeds both streams, while play builds a fresh std::mt19937 from the same number. So it compares two games of whichever course is chosen.

I consider playing a few additional courses on every run, and decide against it. It would multiply the time of a gate that is already long, and a new course may well reveal a real fault, which deserves its own investigation. For the same reason the expectations after play keep their limits on other courses. They are probably loose enough for any course, but that still has to be checked by playing some.

What the tests should pin down is the part that does not need a game. One new test fixes the seeds of course 0 at 77, 78 and 2026, so nobody moves the default course by accident, and checks the values of course 1. Another checks that 0 and 4294967295 are accepted and that the malformed texts are refused. Both are plain TESTs in a suite of their own, so they build no window and do not depend on the setting in the environment.

@@ -4,10 +4,16 @@
 // frame every cell holds the widget of its record, no item is in two places,
 // and every item ever seen is still somewhere, was used up, or was sold with
 // its price credited exactly once.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Gates.h"
 #include "ItemDesk.h"
@@ -26,17 +32,43 @@
 // The sanitizers' build runs several times slower; MD_GATES=long plays ten times as long.
 const int kFrames = gates::pick(gates::kSanitized ? 10000 : 100000, gates::kSanitized ? 100000 : 1000000);
 
+// The seeds of one course: the game's stream, what is only seen, and the
+// monkey's own choices. Course 0 is the usual one; MD_MONKEY_SEED=n plays
+// course n instead, as repeatable as the usual one.
+struct CourseSeeds {
+  uint64_t game, cosmetic;
+  uint32_t monkey;
+};
+CourseSeeds seedsOf(uint32_t course) {
+  // Two apart, so that no course's game seed is another's cosmetic one.
+  return {77 + 2 * uint64_t{course}, 78 + 2 * uint64_t{course}, 2026 + course};
+}
+
+// The course a text names: a whole number that fits 32 bits, with nothing
+// around it; none for any other text.
+std::optional<uint32_t> courseFrom(const std::string& text) {
+  uint32_t course = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, course);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return course;
+}
+
 struct ItemMonkey : ItemDesk {
   platform::Application window;
 
   void SetUp() override {
     ASSERT_TRUE(window.init({.width = 1280, .height = 720, .headless = true}, nullptr));
     app = &window;
-    MyUtils::seed(77);
+    const char* wanted = std::getenv("MD_MONKEY_SEED");
+    std::optional<uint32_t> chosen = 0u;
+    if (wanted) chosen = courseFrom(wanted);
+    courseNumber = chosen.value_or(0u);
+    MyUtils::seed(seedsOf(courseNumber).game);
     // Shakes move the world under the monkey's touches, so what is only seen
     // is seeded too (as the game seeds both streams from --seed), or the same
     // touches land elsewhere in every run.
-    platform::RandomStream::cosmetic().seed(78);
+    platform::RandomStream::cosmetic().seed(seedsOf(courseNumber).cosmetic);
     forgetTheLedger();
     WorldFixture::SetUp();
     window.stage().addChild(game);
@@ -44,6 +76,8 @@
     for (const auto& h : player->heroes) h->levelUp(12, false);
     director->enterDungeon(0);
     player->onSold = [this](const json& record, double credited) { sold(record, credited); };
+    // Only now: TearDown runs after a failure here too and needs the game built.
+    ASSERT_TRUE(chosen) << "MD_MONKEY_SEED is \"" << wanted << "\", not a whole number from 0 to 4294967295";
   }
   void TearDown() override {
     player->onSold = nullptr;
@@ -156,7 +190,7 @@
   // where the world is shown, the purse, the items handed out, the floor, the
   // state and the heroes' cells.
   int play(int frames, std::vector<std::string>* course = nullptr) {
-    std::mt19937 rnd(2026);
+    std::mt19937 rnd(seedsOf(courseNumber).monkey);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rnd) < p; };
     auto coord = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rnd); };
     std::vector<std::string> loot;
@@ -249,9 +283,31 @@
   int64_t uidsHandedOut = 0;
   int resetLevel = 0;
   bool inResetTutorial = false;
+
+  // The setting that plays this course again, for the failure reports.
+  std::string replay() const { return "MD_MONKEY_SEED=" + std::to_string(courseNumber); }
+  uint32_t courseNumber = 0;
 };
 
+TEST(ItemMonkeyCourse, CourseZeroIsTheUsualOneAndTheNextHasItsOwnSeeds) {
+  const CourseSeeds usual = seedsOf(0), next = seedsOf(1);
+  EXPECT_EQ(usual.game, 77u);
+  EXPECT_EQ(usual.cosmetic, 78u);
+  EXPECT_EQ(usual.monkey, 2026u);
+  EXPECT_EQ(next.game, 79u);
+  EXPECT_EQ(next.cosmetic, 80u);
+  EXPECT_EQ(next.monkey, 2027u);
+}
+
+TEST(ItemMonkeyCourse, IsNamedByAWholeNumberWithNothingAroundIt) {
+  EXPECT_EQ(courseFrom("0"), 0u);
+  EXPECT_EQ(courseFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 12", "12 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(courseFrom(text)) << "\"" << text << "\"";
+}
+
 TEST_F(ItemMonkey, NothingIsLostOrDuplicatedUnderRandomTouchesDragsAndKeys) {
+  SCOPED_TRACE(replay());
   const int drags = play(kFrames);
   EXPECT_GT(seen.size() + gone.size(), 50u) << "the monkey saw enough items";
   EXPECT_FALSE(sales.empty());
@@ -262,6 +318,7 @@
 // after the first, is shown, touched and played exactly as the first was.
 TEST_F(ItemMonkey, TheSameSeedsPlayTheSameCourseAgain) {
   const int frames = gates::kSanitized ? 5000 : 20000;
+  SCOPED_TRACE(replay());
   std::vector<std::string> first, second;
   play(frames, &first);
   TearDown();
